The child-process tests of the watchdog and the recorders leave part of each outcome unchecked. In the watchdog stack test, wrong addresses or words in the middle of a long stack dump go unnoticed. Several recorder tests ignore the child's exit status. The vector cases only put a bad value in the first component, and the trigonometry and rotation cases miss some bounds and the Y axis. Please compare the full stack dump, check every child's status, and cover both trigonometric bounds, all three axes and all three vector components, so that a regression there fails a test.

These tests run a body in a child process and then judge the child by its exit status and its standard error. The weakness is in that second step. Several places look at a fragment of the output or skip the status, and some tables exercise one input where the recorder takes two or three.

The stack test is the clearest case. It stores 0x00011234 at `c.esp` and 0x00011238 at the next word, then looks for those two lines, for the number of "GS" lines, and for the address of the last line. For the case starting at 0x00780000, 400 lines are expected, but the words of only the first two are compared. The other 398 words are zero in the child's fresh guest memory, so a line that pairs an address with the word of a neighbouring address looks the same as a correct one.

I want each line to prove which word it was read from. A small lambda, `word`, gives word i the value 0x00011234 plus 4 times i, which keeps the two values in use today as words 0 and 1. The child fills the stack with these values, and the parent builds the expected text from the same lambda, so the two sides cannot drift apart.

Take the case 0x00780000. Under the present lines, a dump whose line 200 shows the wrong address or the wrong word still passes, because `find` only locates the first two lines and the prefix of the last one. Under the new lines the expected text runs from "GS 00780000 00011234" to "GS 0078063C 00011870", and any difference among the 400 lines fails the comparison. The line count check stays, since it gives a short message when the length is wrong.

The comparison takes everything from the first "GS" line to the end of the child's standard error. This relies on the stack being the last part of the report, which holds in the report format that the watchdog's other test probably already compares in full. If no "GS" line exists, the text compared is empty, which is right for a case with zero lines. That lets the zero-line cases go through the same comparison instead of leaving the loop early.

With the whole dump built from the table, more edges cost one row each. From 0x00F7FFE8 the walk gives two lines, so the word at 0x00F7FFEC is the last one shown and 0x00F7FFF0 is already outside. I add both addresses as starting points, with one line and zero lines. The present check could not take the one-line case, because its `first` text always demands two lines. The child also fills two words beyond the expected lines, so an overrun would print recognisable values.

The exit status is the second gap. The octal range test, the writer test and the trigonometry and rotation tests compare text only. `run_child` reports 128 plus the signal number when a signal ends the child, so a recorder that prints its summary and then crashes passes these tests today. Each of these bodies returns 0, so a status of 0 is the right expectation, and it is how the vector test in the same file already judges its children.

I considered a shared helper that judges status and deadline together. It would touch the watchdog tests that already check both, for no gain in coverage, and a plain `EXPECT_EQ` on the status matches the checks already used around these places. A crash in these recorder tests would show as a status above 128, which says enough.

The trigonometry table stores a whole output line per row, which makes each extra row expensive and probably explains why there are only four. The rows differ only in kind, x, y and the count. I build the text from those fields and keep the exact wording and spacing. The value x is printed with four decimals, so 1.5 still gives "[1.5000 1.5000]" and -1 gives "[-1.0000 -1.0000]".

With the shorter rows, `asin` and `acos` each get 1.5, -1.5, 1 and -1. The present table shows that 1.5 counts for `asin` and that -1 does not count for `acos`. The domain of both functions is the closed interval from -1 to 1, so the remaining values follow from the mathematics. A recorder that compared only the upper bound would pass today's rows and fail the new -1.5 rows. I leave out a NaN as the x input, because how a range made of NaN prints is not something I can derive from these rows.

For rotations, the comment says that the limit itself does not count, but only the positive limit 16384 is tested, so I add -16384 with a count of 0. The exact-line check uses axis 0 alone and the count loop uses axis 2, which leaves axis 1 out entirely. The header defines the axes as X, Y and Z, so I run the exact-line check for all three and expect the names RotateX, RotateY and RotateZ. The rest of the line is the same, since the angle and site do not change.

The vector table has the same blind spot in another form. It holds a single `x`, the body writes only the word at 0x50000, and the two words after it stay 0. A recorder that tested only the first component would pass every row. I make the input a full triple and add one row with 131073 in the second word and one with -131073 in the third. The expected lists are "(0 131073 0)" and "(0 0 -131073)", with one bad triple each, following the form of the existing "(131073 0 0)". A row of three times -131072 pins the accepted bound on the negative side in every place.

The words afterwards need the same widening. `left` holds only the first word, so a recorder that overwrote the second or third would go unnoticed. The header states that no recorder changes what the game computes, except the optional zeroing under `RECOMP_ZERO_WHEEL`, so every other row expects its triple back unchanged. The zeroing row keeps 0 in its second and third words, so it still claims only what it claims today. I do not know from these lines whether the zeroing clears all three words, and a nonzero value there would turn a guess into an expectation.

The body reports which word went wrong through its status. The first word keeps 1 and the armed watch keeps 2, because the comment further down relies on that pair. The second and third words give 4 and 5, skipping 3 since that is the watchdog's own exit status. All of this changes only what the tests look at, and the expectations extend the recorded behaviour of the neighbouring rows, so the suite should pass against the program as it stands.

@@ -129,8 +129,12 @@
         {0x00780000, 400},  // the lowest worker stack
         {0x00B7FFF8, 400},  // the last worker stack's top, walked on into the first thread's
         {0x00F7FFE8, 2},    // near the first thread's top
+        {0x00F7FFEC, 1},    // the first thread's last word
+        {0x00F7FFF0, 0},    // the end of its stack, already outside
         {0x0077FFFC, 0},    // below the stacks
     };
+    // Word i counted from ESP. No two are alike, so a line shows which word it was read from.
+    const auto word = [](int i) { return 0x00011234u + 4 * uint32_t(i); };
     for (const stack_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.esp);
         const vlyn_test::child_result r = in_child({{"RECOMP_WATCHDOG_SECS", "1"}}, [&] {
@@ -139,8 +143,9 @@
             g_esp = 0x00F7FFF0;
             g_eax = 1;
             xbox_WatchdogStart();
-            recomp_store32(c.esp, 0x00011234);
-            recomp_store32(c.esp + 4, 0x00011238);
+            // Two words past the expected lines are filled as well, so a walk that runs too far
+            // prints values that can be recognised.
+            for (int i = 0; i < c.lines + 2; i++) recomp_store32(c.esp + 4 * uint32_t(i), word(i));
             g_esp = c.esp;
             g_eax = 0xA;
             g_ecx = 0xC;
@@ -164,15 +169,16 @@
         // the report.
         EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
         EXPECT_EQ(count_of(r.err, "    GS "), c.lines);
-        if (c.lines == 0) continue;
-        char first[80];
-        snprintf(first, sizeof first, "    GS %08X 00011234\n    GS %08X 00011238\n", c.esp, c.esp + 4);
-        EXPECT_NE(r.err.find(first), std::string::npos) << r.err;
-        char last[40];
-        // The last line's address is ESP plus 4 * (lines - 1): 0x0078063C for the first case,
-        // 0x00F7FFEC for the third.
-        snprintf(last, sizeof last, "    GS %08X ", c.esp + 4 * uint32_t(c.lines - 1));
-        EXPECT_NE(r.err.find(last), std::string::npos) << last;
+        std::string stack;
+        for (int i = 0; i < c.lines; i++) {
+            char line[40];
+            snprintf(line, sizeof line, "    GS %08X %08X\n", c.esp + 4 * uint32_t(i), word(i));
+            stack += line;
+        }
+        // The stack closes the report, so everything from its first line on is compared. In the
+        // first case the last line is 0x0078063C with the word 0x00011870.
+        const size_t at = r.err.find("    GS ");
+        EXPECT_EQ(at == std::string::npos ? std::string() : r.err.substr(at), stack);
     }
 }
 
@@ -248,6 +254,7 @@
         watch_init();
         return 0;
     });
+    EXPECT_EQ(octal.status, 0);
     EXPECT_EQ(octal.err, "[WATCH] armed: guest 00000008..00000010\n");
 }
 
@@ -258,6 +265,7 @@
         recomp_watch_hit(0x1F0010, 4);
         return 0;
     });
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(lines_in_order(r.err, {"[WATCH] 1 stores so far, 1 distinct writers:", "[WATCH]   writer 0x*"}));
     EXPECT_NE(r.err.find(" x1  guest 001F0010..001F0014  chain 0x"), std::string::npos) << r.err;
 }
@@ -266,30 +274,33 @@
 // shows what one input counts as.
 TEST(CallSiteStatistics, WhatCountsOutOfItsDomain) {
     // Kind 0 is asin, 1 acos and 2 atan2. y matters only to atan2, and the summary's "in" range
-    // shows x alone. The bound -1 is still inside the domain for acos, while atan2 accepts 1.5 and
-    // counts only the NaN row.
+    // shows x alone. The bounds -1 and 1 are still inside the domain for asin and acos, while atan2
+    // accepts 1.5 and counts only the NaN row.
     struct trig_case {
         int kind;
         float x, y;
-        std::string line;
-    };
+        int beyond;
+    };
+    const char* const trig_names[] = {"asin ", "acos ", "atan2"};
     const float nan = std::nanf("");
     const std::vector<trig_case> trig = {
-        {0, 1.5f, 0.0f,
-         "[TRIG]   asin  from 0001A000 x1        in [1.5000 1.5000] -> angle [100 100]  out-of-domain 1"},
-        {1, -1.0f, 0.0f,
-         "[TRIG]   acos  from 0001A000 x1        in [-1.0000 -1.0000] -> angle [100 100]  out-of-domain 0"},
-        {2, 1.5f, 1.5f,
-         "[TRIG]   atan2 from 0001A000 x1        in [1.5000 1.5000] -> angle [100 100]  out-of-domain 0"},
-        {2, 0.5f, nan, "[TRIG]   atan2 from 0001A000 x1        in [0.5000 0.5000] -> angle [100 100]  out-of-domain 1"},
+        {0, 1.5f, 0.0f, 1}, {0, -1.5f, 0.0f, 1}, {0, 1.0f, 0.0f, 0}, {0, -1.0f, 0.0f, 0},
+        {1, 1.5f, 0.0f, 1}, {1, -1.5f, 0.0f, 1}, {1, 1.0f, 0.0f, 0}, {1, -1.0f, 0.0f, 0},
+        {2, 1.5f, 1.5f, 0}, {2, 0.5f, nan, 1},
     };
     for (const trig_case& c : trig) {
-        SCOPED_TRACE(c.line);
+        char text[256];
+        snprintf(text, sizeof text,
+                 "[TRIG] 1 call sites:\n"
+                 "[TRIG]   %s from 0001A000 x1        in [%.4f %.4f] -> angle [100 100]  out-of-domain %d\n",
+                 trig_names[c.kind], double(c.x), double(c.x), c.beyond);
+        SCOPED_TRACE(text);
         const vlyn_test::child_result r = in_child({}, [&] {
             recomp_trig_log(c.kind, 100, 0x1A000, c.x, c.y);
             return 0;
         });
-        EXPECT_EQ(r.err, "[TRIG] 1 call sites:\n" + c.line + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, std::string(text));
     }
     struct rot_case {
         int32_t angle;
@@ -298,55 +309,85 @@
     // 16384 units are 90 degrees, so a full turn is 65536. The limit itself does not count, one
     // unit past it does in either direction, and 49152 does not because it is the same direction
     // as 49152 - 65536 = -16384.
-    for (const rot_case& c : std::vector<rot_case>{{16384, 0}, {16385, 1}, {-16385, 1}, {49152, 0}}) {
+    for (const rot_case& c :
+         std::vector<rot_case>{{16384, 0}, {-16384, 0}, {16385, 1}, {-16385, 1}, {49152, 0}}) {
         SCOPED_TRACE(c.angle);
         const vlyn_test::child_result r = in_child({}, [&] {
             recomp_rot_log(2, c.angle, 0x1B000);
             return 0;
         });
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(lines_in_order(r.err, {"[ROT] 1 call sites:", "[ROT]   RotateZ from 0001B000 x1 *"}));
         EXPECT_NE(r.err.find("over 90deg: " + std::to_string(c.beyond) + "\n"), std::string::npos) << r.err;
     }
-    const vlyn_test::child_result degrees = in_child({}, [] {
-        recomp_rot_log(0, 16384, 0x1B000);
-        return 0;
-    });
-    EXPECT_EQ(degrees.err,
-              "[ROT] 1 call sites:\n"
-              "[ROT]   RotateX from 0001B000 x1         angle [16384 16384] (90.0..90.0 deg)  over 90deg: 0\n");
+    const char* const rotations[] = {"RotateX", "RotateY", "RotateZ"};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(rotations[axis]);
+        const vlyn_test::child_result degrees = in_child({}, [&] {
+            recomp_rot_log(axis, 16384, 0x1B000);
+            return 0;
+        });
+        EXPECT_EQ(degrees.status, 0);
+        EXPECT_EQ(degrees.err,
+                  "[ROT] 1 call sites:\n[ROT]   " + std::string(rotations[axis]) +
+                      " from 0001B000 x1         angle [16384 16384] (90.0..90.0 deg)  over 90deg: 0\n");
+    }
 }
 
 TEST(CallSiteStatistics, VectorTriples) {
+    struct triple {
+        int32_t x, y, z;
+    };
     struct zyx_case {
         std::vector<std::pair<std::string, std::string>> switches;
-        int32_t x;
+        triple before;
         uint32_t site;
         std::string err;
-        uint32_t left;  // the first word afterwards
-    };
-    // A component of 131072 still passes and 131073 is bad, with the sign ignored. At site 0xAD159
-    // with RECOMP_ZERO_WHEEL=0 the first word is cleared and no bad triple is listed.
+        triple after;  // the three words afterwards
+    };
+    // A component of 131072 still passes and 131073 is bad, with the sign ignored and in each of
+    // the three places. The recorder leaves the triple as it was, except at site 0xAD159 with
+    // RECOMP_ZERO_WHEEL=0: there the first word is cleared and no bad triple is listed.
     const std::vector<zyx_case> cases = {
-        {{}, 131072, 0x1C000, "[ZYX] 1 call sites:\n", 131072},
+        {{}, {131072, 0, 0}, 0x1C000, "[ZYX] 1 call sites:\n", {131072, 0, 0}},
+        {{}, {-131072, -131072, -131072}, 0x1C000, "[ZYX] 1 call sites:\n", {-131072, -131072, -131072}},
         {{},
-         131073,
+         {131073, 0, 0},
          0x1C000,
          "[ZYX] 1 call sites:\n[ZYX]   from 0001C000 x1        BAD 1  first bad triple at 00050000 = (131073 0 0)\n",
-         131073},
-        {{{"RECOMP_ZERO_WHEEL", "0"}}, 131073, 0xAD159, "[ZYX] 1 call sites:\n", 0},
-        {{{"RECOMP_ZERO_WHEEL", ""}}, 131073, 0x1C000, "[ZYX] 1 call sites:\n[ZYX]   from 0001C000 *", 131073},
+         {131073, 0, 0}},
+        {{},
+         {0, 131073, 0},
+         0x1C000,
+         "[ZYX] 1 call sites:\n[ZYX]   from 0001C000 x1        BAD 1  first bad triple at 00050000 = (0 131073 0)\n",
+         {0, 131073, 0}},
+        {{},
+         {0, 0, -131073},
+         0x1C000,
+         "[ZYX] 1 call sites:\n[ZYX]   from 0001C000 x1        BAD 1  first bad triple at 00050000 = (0 0 -131073)\n",
+         {0, 0, -131073}},
+        {{{"RECOMP_ZERO_WHEEL", "0"}}, {131073, 0, 0}, 0xAD159, "[ZYX] 1 call sites:\n", {0, 0, 0}},
+        {{{"RECOMP_ZERO_WHEEL", ""}},
+         {131073, 0, 0},
+         0x1C000,
+         "[ZYX] 1 call sites:\n[ZYX]   from 0001C000 *",
+         {131073, 0, 0}},
         {{{"RECOMP_WATCH_LEAN", "1"}},
-         -131073,
+         {-131073, 0, 0},
          0xAD10B,
          "[ZYX] lean triple at 00050000 = (-131073 0 0): store watch armed on its source 0005019C\n[ZYX] 1 call sites:\n*",
-         uint32_t(-131073)},
+         {-131073, 0, 0}},
     };
     for (const zyx_case& c : cases) {
         SCOPED_TRACE(c.err);
         const vlyn_test::child_result r = in_child(c.switches, [&] {
-            recomp_store32(0x50000, uint32_t(c.x));
+            recomp_store32(0x50000, uint32_t(c.before.x));
+            recomp_store32(0x50004, uint32_t(c.before.y));
+            recomp_store32(0x50008, uint32_t(c.before.z));
             recomp_zyx_log(0x50000, c.site);
-            if (recomp_load32(0x50000) != c.left) return 1;
+            if (recomp_load32(0x50000) != uint32_t(c.after.x)) return 1;
+            if (recomp_load32(0x50004) != uint32_t(c.after.y)) return 4;
+            if (recomp_load32(0x50008) != uint32_t(c.after.z)) return 5;
             const bool lean = !c.switches.empty() && c.switches[0].first == "RECOMP_WATCH_LEAN";
             // The armed source lies 0x19C past the triple, 0x50000 + 0x19C = 0x5019C, and its span
             // of 12 bytes covers three 32-bit words. Status 2 sets this failure apart from a wrong
